In Rule12Bit, the rules for Set Unsolicited, Get Pin Sense, Get Parameter and Get Configuration Default are scattered among rules for other verbs. To learn what happens to one of these commands, a maintainer has to read the whole chain and check that nothing in between interferes. The locked update of the client's unsolicited enable and tag is also written out twice. We want the rules for each of these four verbs to be readable in one place, and that update to be stated once. The commands sent, their marks, the recorded state and the return value must stay the same.

Rule12Bit is a chain of tests on the verb and the node record in which the first match decides. That is easy to follow while a verb has one rule. It stops being easy when a verb has several rules with other verbs between them, because the order only matters among rules that can match the same command, and the code does not show which ones those are.

Set Unsolicited is the worst case. It is tested for node 0x0F with spdifinPatch, then for slavePin, then in a block covering comboMaster, slaveMaster and urHysteresis, then for urSlave, and finally in a line shared with kVerbExecPinSense that passes the command on unchanged. Two kVerbGetUnsol rules sit between these tests. The real precedence is a plain list of five cases and a default, but a reader has to reassemble it.

Get Parameter has three separate rules. OverriddenParameter handles one group of parameters, a later condition repeats the same idea inline for 0x0C, 0x04 and 0x0F, and a third rule sends reads on a virtual converter to its physical node. The first two both end in Translated, so the split between them has no effect on behaviour. It does suggest that OverriddenParameter knows the complete set of overrides, which it does not.

Get Pin Sense has one rule near the middle of the chain and two at the very end. Get Configuration Default is translated when pinConfig or any pinConfigByte is set, and again much further down when assocSpdif is set. In both cases I have to read every rule in between to be sure that none of them takes the command first.

The chain already has a good pattern for this. SetPowerState and SetPinControl receive their verb whole, through a one-line dispatch. I give Set Unsolicited, Get Pin Sense and Get Parameter the same treatment, with functions named SetUnsolicited, GetPinSense and GetParameter. Each one ends in p.Carry(command, false), so the default for the verb is stated next to its exceptions.

Moving the rules together is only safe if no rule that is skipped over could have matched. Every test in the chain compares verb with one, two or three constants, so a rule for kVerbGetUnsol can never catch a kVerbSetUnsol command. The relative order within each verb is therefore the only order I have to keep, and I keep it exactly. The three new dispatches come after the function reset, power state and pin control tests, which also compare other verb values.

The locked update of clientUrEnable and clientTag appears twice with identical bodies, and only the first copy explains why the lock is needed. I put it into RecordClientUnsolicited together with that explanation. The two callers still differ in when they record: the slaveMaster and urHysteresis case does it in both passes, while the urSlave case does it only when p.fill is set. That condition stays at the call, because it belongs to the rule and not to the update.

For the parameters, I extend OverriddenParameter with 0x0C, 0x04 and 0x0F and delete the inline condition. Parameter 0x0C needs care, since it is translated when pinCaps is nonzero or when assocSpdif is set, even if no capabilities are configured. The comment above the function says that a nonzero configured value is required, which would then be false, so it has to name this exception.

Take Set Unsolicited 0x01570885, which addresses node 0x15 with payload 0x85, on a node whose urSlave is 0x16 and which matches none of the earlier cases. Today the urSlave block stores clientUrEnable 1 and clientTag 5 in the filling pass, and carries a Get Unsolicited for node 0x16, 0x016F0800, marked as rewritten. SetUnsolicited reaches the same branch after the same failed tests, stores the same two values in the same pass and carries the same command with the same mark.

Now take Get Parameter 0x003F000C, a read of parameter 0x0C on node 3, where vcPhysical is 2 and both assocSpdif and pinCaps are zero. At present neither translation condition matches, and the later rule carries the command redirected to node 2, which should be 0x002F000C, with the rewritten mark. In the new function OverriddenParameter returns false for 0x0C and the redirect follows. If pinCaps were nonzero, both versions would translate the command and leave its node as 3, because translation comes before redirection.

kVerbExecPinSense loses its explicit line. None of the rules after that line tests for this verb, so the command reaches the final p.Carry(command, false), which is precisely what the explicit line did. Set Unsolicited shared the line, and its default now lives at the end of its own function. The physical converter itself, where vcPhysical equals the node, still has its parameter reads passed on unchanged, because the inequality test is kept.

I considered turning the whole chain into a switch on the verb. That would also touch the stream, digital converter and connection list rules, most of which are single lines that already read well, and the combined condition for kVerbGetDigConv, kVerbGetPinCtrl and kVerbGetPowerState would have to be taken apart. The two kVerbGetUnsol rules end up next to each other anyway. For Get Configuration Default, one condition including assocSpdif is enough, so a separate function would add nothing.

The comment above Rule12Bit uses the spdifinPatch case as its example of precedence, and that case moves out, so the example goes with it to SetUnsolicited. The chain still depends on order for Get Power State: a virtual converter is redirected before psActPatch is considered. That makes a fitting replacement example, and it warns the next person not to swap those two rules.

FltTransferCodecVerbs sizes the sent list with one call to FltTranslateRequest and fills it with a second, so every path must put the same number of entries in both passes. Each path in the new functions carries exactly one entry, whatever p.fill is. A test should pin the precedence for nodes that match several cases: slavePin together with urHysteresis for Set Unsolicited, urSlave together with comboMaster for Get Pin Sense, and pinCaps on a virtual converter for parameter 0x0C. It should compare commands, marks and the return value, and check that the urSlave case records nothing while counting.

@@ -300,9 +300,13 @@
   p.Carry((command & ~0xFFu) | sent, sent != payload || n.invertCopyBit);
 }
 
-// A parameter counts as overridden only when the node has a nonzero configured value for it.
+// A parameter counts as overridden only when the node has a nonzero configured value for it. The
+// one exception is 0x0C, which an S/PDIF-associated pin overrides without a configured value.
 bool OverriddenParameter(const FltNode& n, ULONG parameter) {
   switch (parameter) {
+    case 0x04: return n.subNodeCount != 0;
+    case 0x0C: return n.assocSpdif || n.pinCaps;
+    case 0x0F: return n.suppPowerStates != 0;
     case 0x0E: return n.connListLength != 0;
     case 0x0A: return n.suppBitsRates != 0;
     case 0x0D: return n.inAmpCaps != 0;
@@ -342,8 +346,59 @@
   p.Carry(command, false);
 }
 
-// Rules are tried in order and the first match decides. For example, Set Unsolicited on node 0x0F
-// with spdifinPatch becomes a read before any slavePin or hysteresis test sees it.
+// Enable and tag change together under jackLock, so FltClientTagCallback and FltSendReport never
+// see half an update.
+void RecordClientUnsolicited(FLT* flt, FltNode& n, ULONG payload) {
+  KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->jackLock);
+  n.clientUrEnable = (payload >> 7) & 1;
+  n.clientTag = payload & 0x3F;
+  KeReleaseSpinLock(&flt->jackLock, old);
+}
+
+// The first match decides. For example, on node 0x0F with spdifinPatch the command becomes a read
+// before any slavePin or hysteresis test sees it.
+void SetUnsolicited(Pass& p, ULONG command, ULONG node, FltNode& n) {
+  ULONG payload = command & 0xFF;
+  if (node == 0x0F && p.flt->spdifinPatch) return p.Carry(WithVerb(command, kVerbGetUnsol), true);
+  if (n.slavePin) {
+    // With the own tag given back the master's responses go to the client's tag.
+    if ((payload & 0x80) && FltOwnTagLive(p.flt, n))
+      return p.Carry((command & ~0xFFu) | (payload & 0xC0) | (n.ownTag & 0x3F), true);
+    return p.Carry(command, false);
+  }
+  if (n.comboMaster) return Translated(p, command);
+  if (n.slaveMaster || n.urHysteresis) {
+    RecordClientUnsolicited(p.flt, n, payload);
+    return p.Carry(command, false);
+  }
+  if (n.urSlave) {
+    // Only the filling pass records this, and the sent command reads the slave's setting instead
+    // of writing it.
+    if (p.fill) RecordClientUnsolicited(p.flt, n, payload);
+    return p.Carry(p.V12(n.urSlave, kVerbGetUnsol, 0), true);
+  }
+  p.Carry(command, false);
+}
+
+// The slave's sense is read in place of the node's own, and a combo jack's from its master.
+void GetPinSense(Pass& p, ULONG command, const FltNode& n) {
+  if (n.slaveMaster || n.urSlave || n.urHysteresis)
+    return p.Carry(n.urSlave ? Redirect(command, n.urSlave) : command, true);
+  if (n.slavePin) return Translated(p, command);
+  if (n.comboMaster) return p.Carry(Redirect(command, n.comboMaster), true);
+  p.Carry(command, false);
+}
+
+// Parameters that are not overridden are read from a virtual converter's physical node; the
+// physical converter itself is passed on unchanged.
+void GetParameter(Pass& p, ULONG command, ULONG node, const FltNode& n) {
+  if (OverriddenParameter(n, command & 0xFF)) return Translated(p, command);
+  if (n.vcPhysical && n.vcPhysical != node) return p.Carry(Redirect(command, n.vcPhysical), true);
+  p.Carry(command, false);
+}
+
+// Rules are tried in order and the first match decides. For example, Get Power State on a virtual
+// converter is redirected before psActPatch is considered.
 void Rule12Bit(Pass& p, ULONG command, ULONG node, FltNode& n) {
   FLT* flt = p.flt;
   ULONG verb = HdaVerb12Of(command), payload = command & 0xFF;
@@ -351,63 +406,23 @@
   if (node == flt->afgNode && verb == kVerbFunctionReset) return FunctionReset(p, command);
   if (verb == kVerbSetPowerState) return SetPowerState(p, command, node, n);
   if (verb == kVerbSetPinCtrl) return SetPinControl(p, command, node, n);
-  if (verb == kVerbSetUnsol && node == 0x0F && flt->spdifinPatch) return p.Carry(WithVerb(command, kVerbGetUnsol), true);
-  if (verb == kVerbSetUnsol && n.slavePin) {
-    // With the own tag given back the master's responses go to the client's tag.
-    if ((payload & 0x80) && FltOwnTagLive(flt, n))
-      return p.Carry((command & ~0xFFu) | (payload & 0xC0) | (n.ownTag & 0x3F), true);
-    return p.Carry(command, false);
-  }
+  if (verb == kVerbSetUnsol) return SetUnsolicited(p, command, node, n);
+  if (verb == kVerbGetPinSense) return GetPinSense(p, command, n);
+  if (verb == kVerbGetParameter) return GetParameter(p, command, node, n);
   if (verb == kVerbGetUnsol && n.slavePin) return Translated(p, command);
-  if (verb == kVerbSetUnsol) {
-    if (n.comboMaster) return Translated(p, command);
-    if (n.slaveMaster || n.urHysteresis) {
-      // Enable and tag change together under jackLock, so FltClientTagCallback and FltSendReport
-      // never see half an update.
-      KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->jackLock);
-      n.clientUrEnable = (payload >> 7) & 1;
-      n.clientTag = payload & 0x3F;
-      KeReleaseSpinLock(&flt->jackLock, old);
-      return p.Carry(command, false);
-    }
-  }
   if (verb == kVerbGetUnsol && n.urSlave) return p.Carry(Redirect(command, n.urSlave), true);
-  if (verb == kVerbSetUnsol && n.urSlave) {
-    // Only the filling pass records this, and the sent command reads the slave's setting instead
-    // of writing it.
-    if (p.fill) {
-      KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->jackLock);
-      n.clientUrEnable = (payload >> 7) & 1;
-      n.clientTag = payload & 0x3F;
-      KeReleaseSpinLock(&flt->jackLock, old);
-    }
-    return p.Carry(p.V12(n.urSlave, kVerbGetUnsol, 0), true);
-  }
-  if (verb == kVerbGetPinSense && (n.slaveMaster || n.urSlave || n.urHysteresis))
-    return p.Carry(n.urSlave ? Redirect(command, n.urSlave) : command, true);
   bool anyByte = n.pinConfigByte[0] || n.pinConfigByte[1] || n.pinConfigByte[2] || n.pinConfigByte[3];
-  if (verb == kVerbGetConfigDefault && (n.pinConfig || anyByte)) return Translated(p, command);
-  if (verb == kVerbGetParameter && OverriddenParameter(n, payload)) return Translated(p, command);
-  if (verb == kVerbSetUnsol || verb == kVerbExecPinSense) return p.Carry(command, false);
-  if (verb == kVerbGetParameter && ((payload == 0x0C && (n.assocSpdif || n.pinCaps)) ||
-                                    (payload == 0x04 && n.subNodeCount) || (payload == 0x0F && n.suppPowerStates)))
-    return Translated(p, command);
+  if (verb == kVerbGetConfigDefault && (n.pinConfig || anyByte || n.assocSpdif)) return Translated(p, command);
   // Connection-list reads with payload up to 3 are translated only when connListEntry is
   // configured.
   if (verb == kVerbGetConnListEntry && payload <= 3 && n.connListEntry) return Translated(p, command);
-  // Parameter reads on a virtual converter go to its physical node; the physical converter itself
-  // falls through unchanged.
-  if (verb == kVerbGetParameter && virt && n.vcPhysical != node) return p.Carry(Redirect(command, n.vcPhysical), true);
   if (verb == kVerbGetConvStream && virt) return p.Carry(p.Placeholder(), true);
   if (verb == kVerbSetConvStream && virt) return SwitchConverter(p, command, node);
   if (verb == kVerbGetPowerState && virt) return p.Carry(Redirect(command, n.vcPhysical), true);
-  if (verb == kVerbGetConfigDefault && n.assocSpdif) return Translated(p, command);
   if (verb == kVerbSetDigConv1 && (n.assocPin || n.invertCopyBit)) return SetDigitalConverter(p, command, n);
   if ((verb == kVerbGetDigConv && (n.assocPin || n.invertCopyBit)) ||
       (verb == kVerbGetPinCtrl && (n.ignoreHpEnable || n.drivenBy)) || (verb == kVerbGetPowerState && n.psActPatch))
     return Translated(p, command);
-  if (verb == kVerbGetPinSense && n.slavePin) return Translated(p, command);
-  if (verb == kVerbGetPinSense && n.comboMaster) return p.Carry(Redirect(command, n.comboMaster), true);
   p.Carry(command, false);
 }
 
